The confirmation test checks a cancel in the same instant as the tap, while the alert is still closing, and counts only requests. It should check once the alert has faded, and also confirm that the order's status is unchanged and no notice was posted.

The test taps button 0 and compares the number of `setOrderIsPay` requests with `requests.size()` straight away. The clock moves by `PopupView::leaveSeconds` only later, after the success reply has been enqueued. The check therefore covers the tap itself but not anything the alert's dismissal might start while it fades. It also says nothing about the order record or the posted notices, although a cancel must leave both alone.

The order of the steps has a second effect. The fake transport gives a queued reply to the next request whose URL matches. If the dismissal wrongly sent a request, that request would take the reply meant for the confirmed tap, so the comment promising that the reply answers the confirmed tap would be false. A later check would probably still fail, but it would point at the confirmation instead of the cancel.

I move the existing advance to just after the cancelling tap, then run the checks, and enqueue the reply after them. A longer `settle` would also work, but `leaveSeconds` is already the wait this test needs before the footer button can be tapped again, so no extra simulated time is spent. For the status I give each case its expected value instead of reading it from the record after `open`, because the literal stands beside the fields it comes from. The posted check needs no setup, since `posted.clear()` runs at the start of each case.

Take the nanny case, which opens at status "1". If a cancel wrongly set the status to "3" without sending a request, the present cancel check would see zero requests against zero and pass, and the later expectation of "3" would hold as well. With the new check, "3" is compared with "1" and fails at the cancel. In the cash case the status must still be "2", and the request count must still be the one left by the first case. The confirming half keeps its steps and expectations.

@@ -395,12 +395,13 @@
         Value fields;
         const char* title;
         const char* message;
+        const char* status; // the order's own, which a cancel must keep
     };
     // A hired confirmation (a nanny order at status 1) and a cash confirmation both send
     // setOrderIsPay. The first alert has an empty title.
     const Case cases[] = {
-        {{{"types", "5"}, {"typename", "保姆"}, {"status", "1"}}, "", "确认已被顾客录用?"},
-        {{{"types", "3"}, {"status", "2"}, {"paytype", "3"}}, "温馨提示", "确认用户已付款?"},
+        {{{"types", "5"}, {"typename", "保姆"}, {"status", "1"}}, "", "确认已被顾客录用?", "1"},
+        {{{"types", "3"}, {"status", "2"}, {"paytype", "3"}}, "温馨提示", "确认用户已付款?", "2"},
     };
     // Keeps the requests sent so far across cases, so the cancel check compares against zero in
     // the first case and one in the second.
@@ -412,14 +413,17 @@
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(alerts()[0]->title(), c.title);
         EXPECT_EQ(alerts()[0]->message(), c.message);
-        // Button 0 cancels; no new request may follow.
+        // Button 0 cancels. The alert fades out before the checks, so they also cover what its
+        // dismissal might start; until then a tap would not reach the footer button either.
         ASSERT_TRUE(sim->tapAlertButton(0));
-        EXPECT_TRUE(sent(api::setOrderIsPay).size() == requests.size()) << "取消 sends nothing";
-
-        // The reply is enqueued only now, after the cancel, so it answers the confirmed tap.
+        sim->advance(platform::PopupView::leaveSeconds);
+        EXPECT_EQ(sent(api::setOrderIsPay).size(), requests.size()) << "取消 sends nothing";
+        EXPECT_EQ(shared->orderStatus(), c.status) << "取消 keeps the status";
+        EXPECT_TRUE(posted.empty()) << "取消 posts no notice";
+
+        // The reply is enqueued only now, after the cancelled alert has gone, so it answers the
+        // confirmed tap.
         transport->enqueue(api::setOrderIsPay, Reply::json({{"status", 0}}));
-        // Tapping before the cancelled alert has faded out would not reach the footer button.
-        sim->advance(platform::PopupView::leaveSeconds); // the alert fades out first
         ASSERT_TRUE(sim->tap(footerButton()));
         ASSERT_TRUE(sim->tapAlertButton(1));
         settle();
